The checks of the tStoresState stream use a record whose bays after the first are empty. If two of those bays change places in the stream, the bytes stay the same and no check fails. The same holds for the weapon mounts after the first and for the two middle shuttle kinds. The tests should also cover a record in which each mount, bay and shuttle kind holds values of its own, and the hold carries two items. That record should go through the body, framing, assignment, validity and refused-text checks, with the existing checks kept.

The golden body ends with one filled bay and three empty ones. The loop over b from 1 to 3 appends twelve zero bytes each time, which stand for four single bytes and two text lengths of zero. That pins the size of an empty bay, but says nothing about which bay is which. If the writer visited bays 1, 2 and 3 in another order, the 36 zero bytes at the end would be identical and the comparison would still pass.

Reading has the same weakness. A reader that put the second bay's values into the third would still produce a record that writes the golden bytes again, because both bays are empty. The existing round trip therefore shows that a field is not lost, but does not show that an index is right in these positions. Mounts 1 to 24 and the two middle shuttle kinds are in the same situation, since the golden record leaves them at their defaults.

The remedy is a second record, FilledStores, together with FilledBody, which spells out its bytes. I start FilledStores from GoldenStores, so the missiles and the stock stay as they are there, and then give the remaining positions distinct values. I prefer this to filling in the golden record itself. Empty bays and mounts without a weapon are worth checking in their own right, and the later tests compute positions from the golden layout, including a step back over 36 bytes of empty bays.

For the mounts I use a rule instead of a table. Mount i has health 0x0100 + i and arc 0x0200 + i, so mount 5 becomes the bytes 05 01 05 02, whereas in the golden record it is FF FF 00 00 like the mounts next to it. Each value is unique to its mount, and the different high bytes also tell health and arc apart. The largest index is 24, so the low byte never carries into the high one.

The bays are set as whole arrays, so the four values of one field stand side by side. Bay 2 holds 8, 5, 3 and 2 with the texts F and w, and bay 3 holds 12, 7, 5 and 0 with the texts Gh and uvt. If these two bays were exchanged in the stream, the present golden bytes would not change at all. With the new bytes, the comparison finds 0C where 08 is expected. The texts in these bays have unequal lengths as well, so a mistake there also moves whatever follows.

The byte side must not be derived from the record, or it would repeat the record's mistakes. FilledBody therefore writes out the shuttles, the hold, the stock and the bays by hand, and uses a loop only for the regular mounts. It takes the first 214 bytes from GoldenHead by resizing its result to that length, because nothing before the shuttles differs between the two records. The sizes add up to 418 bytes: 214, 12 for the shuttles, 20 for the hold, 100 for the mounts, 9 for the stock, and 15, 17, 14 and 17 for the bays. Asserting that sum first separates a slip in the handwritten bytes from a fault in the record.

The new stream test writes the filled record, reads the bytes into a fresh record and writes that one again. Comparing the bytes is already enough to detect a swap. I also compare the health, arc and text arrays directly, because a failed array comparison says at once which array is wrong, while two long byte vectors leave the reader counting offsets. The check that each strict prefix throws nException::tOutOfBounds runs on these bytes too, so the cuts now fall inside non-empty later bays and inside a second hold item.

The same test then reads the golden bytes over the filled record. Afterwards the hold must have one item instead of two, and the later mounts and bays must be back at their defaults. Reading into a fresh record cannot show this, because there a value that the reader fails to overwrite is already the default. ReadString clears its target before it reads the length, so I expect the texts to be replaced without any leftover.

Framing deserves a case of its own, because the number of headers depends on the number of hold items. The framed golden record has three headers of five bytes: one for the stores, one for the missiles and one for the single item. With two items there must be four, so the framed size is 418 + 20 = 438 bytes. A single item cannot tell a header per item from one header for the whole list. Reading under flags 7 and writing under flags 0 then has to give the plain filled body.

The assignment check benefits in a similar way. Today the target of the assignment is a freshly constructed record, so replacing its contents and adding to them give the same result. I assign the filled record over the golden one and then the golden one back. The first step has to bring a second hold item, and the second step has to take it away again.

For validity, the filled record has to be accepted: its shuttle counts 2, 3, 4 and 2 lie within the maxima 4, 5, 6 and 2, and its stock is that of the golden record, which the table already expects to be valid. I then raise the third kind's count to 7 against its maximum of 6 and expect a refusal. The counts now sum to 14 and the maxima to 17, so a check that only compared totals would wrongly accept this record. The header's rule that every triple lies within its maximum refuses it.

I keep the accepted case next to the refused one on purpose. Without it, the refusal could come from some other part of the filled record and would prove little about the one count. With both cases in the table, the single changed value is the only difference between true and false. The names stay within letters, so they also work as googletest suffixes.

The refused text at the end concerns the first text of bay 0, which is the first one the reader meets in the bays. I add the opposite end, the second text of bay 3. It is the last field in the body, so its length word starts seven bytes before the end and holds 3. Setting the top byte to 0x7F turns it into 0x7F000003, far more than the three bytes that remain. The read must throw, clear the old text, and leave the texts read before it in place.

Finally, the comment at the top says that a change of layout has to be made in GoldenStores and in the byte helpers together. With a second record that is no longer complete, so I mention the filled pair and extend the warning to both records. Only the tests change: the stream format stays as it is, and the existing expectations remain in force. Everything the new cases call is already used by these tests or belongs to the standard containers, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks the stream layout, the validity answers and the fighter price rules of tStoresState and
  * its nested tItemRates. Golden bytes written by hand grow from GoldenHead to GoldenBody and are
  * compared with what GoldenStores writes, then read back and written again, so a field lost in
- * either direction shows. Some of the damaged bodies in the later tests are cut or altered from
- * the same goldens, so a change of layout has to be made in GoldenStores and in the byte helpers
- * together. Tables of cases cover validity, stepping through the fighter types and refused counts.
+ * either direction shows. FilledStores and FilledBody do the same for a record in which each
+ * mount, bay and shuttle kind holds values of its own. Some of the damaged bodies in the later
+ * tests are cut or altered from the same goldens, so a change of layout has to be made in both
+ * records and in the byte helpers together. Tables of cases cover validity, stepping through the
+ * fighter types and refused counts.
  */
 #include "shipsys/records/StoresState.h"
 
@@ -88,6 +90,51 @@
     return bytes;
 }
 
+// The golden record leaves 24 mounts, three bays and two shuttle kinds at their defaults, so two
+// of those swapped in the stream would not show. Here each holds values of its own, and the hold
+// has a second item. The missiles and the stock stay as in the golden record.
+tStoresState FilledStores()
+{
+    tStoresState stores = GoldenStores();
+    stores.fShuttles[tStoresState::kSuicideShuttles] = {2, 5, 3};
+    stores.fShuttles[tStoresState::kWildWeasels] = {1, 6, 4};
+    tTransporterHoldItem item;
+    item.fKind = 7;
+    item.fCount = 0x0203;
+    stores.fTransporterHold.push_back(item);
+    for (int i = 1; i < tStoresState::kMountCount; ++i) {
+        stores.fWeaponHealth[i] = static_cast<int16_t>(0x0100 + i);
+        stores.fWeaponArc[i] = static_cast<int16_t>(0x0200 + i);
+    }
+    stores.fFighters = {5, 6, 8, 12};
+    stores.fCountB = {2, 4, 5, 7};
+    stores.fCountC = {1, 2, 3, 5};
+    stores.fGrade = {3, 1, 2, 0};
+    stores.fFighterType = {"Ab", "Cde", "F", "Gh"};
+    stores.fSecondText = {"z", "xy", "w", "uvt"};
+    return stores;
+}
+
+tBytes FilledBody()
+{
+    // The 214 bytes before the shuttles are those of the golden record.
+    tBytes bytes = GoldenHead();
+    bytes.resize(214);
+    Append(bytes, {0x01, 0x04, 0x02, 0x02, 0x05, 0x03, 0x01, 0x06, 0x04, 0x00, 0x02, 0x02});
+    Append(bytes, {0x02, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});  // count, item 0
+    Append(bytes, {0x07, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00});                          // item 1
+    Append(bytes, {0xE8, 0x03, 0x02, 0x01});                                                  // mount 0
+    for (uint8_t i = 1; i < 25; ++i)
+        Append(bytes, {i, 0x01, i, 0x02});
+    Append(bytes, {0x06, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x03, 0xFF});  // the stock
+    // The four bays.
+    Append(bytes, {0x05, 0x02, 0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 'A', 'b', 0x01, 0x00, 0x00, 0x00, 'z'});
+    Append(bytes, {0x06, 0x04, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 'C', 'd', 'e', 0x02, 0x00, 0x00, 0x00, 'x', 'y'});
+    Append(bytes, {0x08, 0x05, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 'F', 0x01, 0x00, 0x00, 0x00, 'w'});
+    Append(bytes, {0x0C, 0x07, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 'G', 'h', 0x03, 0x00, 0x00, 0x00, 'u', 'v', 't'});
+    return bytes;
+}
+
 TEST(StoresStateTest, BodyInItsOrder)
 {
     // Head, shuttles, hold, 25 mounts of 4 bytes, stock, bay 0 and three empty bays: 398 bytes. A
@@ -110,6 +157,26 @@
     nStreamTest::ExpectEveryCutThrows<tStoresState>(GoldenBody(), 8);
 }
 
+TEST(StoresStateTest, EachMountBayAndShuttleKindInItsPlace)
+{
+    const tStoresState stores = FilledStores();
+    // Head, shuttles, a hold of two items, mounts, stock and the four bays: 418 bytes.
+    ASSERT_EQ(FilledBody().size(), 214u + 12 + 20 + 100 + 9 + 15 + 17 + 14 + 17);
+    EXPECT_EQ(nStreamTest::Written(stores, 0), FilledBody());
+    tStoresState back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, FilledBody(), 8), FilledBody().size());
+    EXPECT_EQ(nStreamTest::Written(back, 0), FilledBody());
+    // Compared as arrays too, so that a failure names the one that is wrong.
+    EXPECT_EQ(back.fWeaponHealth, stores.fWeaponHealth);
+    EXPECT_EQ(back.fWeaponArc, stores.fWeaponArc);
+    EXPECT_EQ(back.fFighterType, stores.fFighterType);
+    EXPECT_EQ(back.fSecondText, stores.fSecondText);
+    nStreamTest::ExpectEveryCutThrows<tStoresState>(FilledBody(), 8);
+    // Read over a filled record, the golden bytes must leave nothing of it behind.
+    EXPECT_EQ(nStreamTest::ReadInto(back, GoldenBody(), 8), GoldenBody().size());
+    EXPECT_EQ(nStreamTest::Written(back, 0), GoldenBody());
+}
+
 TEST(StoresStateTest, NestedRecordsAreFramedByTheFlags)
 {
     // Flags 3 put a 5-byte header before each record, where 0 writes the bare body. The reading
@@ -121,6 +188,12 @@
     EXPECT_EQ(nStreamTest::ReadInto(back, framed, 7), framed.size());
     EXPECT_EQ(nStreamTest::Written(back, 0), GoldenBody());
     nStreamTest::ExpectEveryCutThrows<tStoresState>(framed, 7);
+    // Each hold item has a header of its own, so the second item brings a fourth header.
+    const tBytes twoItems = nStreamTest::Written(FilledStores(), 3);
+    ASSERT_EQ(twoItems.size(), FilledBody().size() + 4 * 5);
+    tStoresState filled;
+    EXPECT_EQ(nStreamTest::ReadInto(filled, twoItems, 7), twoItems.size());
+    EXPECT_EQ(nStreamTest::Written(filled, 0), FilledBody());
 }
 
 TEST(StoresStateTest, DefaultsAndCopies)
@@ -139,6 +212,11 @@
     // constructor and not the assignment.
     assigned = copy;
     EXPECT_EQ(nStreamTest::Written(assigned, 0), GoldenBody());
+    // Over a record in use, assignment replaces: the hold grows to two items and shrinks again.
+    assigned = FilledStores();
+    EXPECT_EQ(nStreamTest::Written(assigned, 0), FilledBody());
+    assigned = copy;
+    EXPECT_EQ(nStreamTest::Written(assigned, 0), GoldenBody());
 }
 
 struct tValidityCase {
@@ -171,6 +249,15 @@
     Cases, StoresValidityTest,
     testing::Values(tValidityCase{"Default", [](tStoresState&) {}, false},
                     tValidityCase{"TheGolden", [](tStoresState& s) { s = GoldenStores(); }, true},
+                    tValidityCase{"TheFilled", [](tStoresState& s) { s = FilledStores(); }, true},
+                    tValidityCase{"OneShuttleKindAboveAmongGood",
+                                  [](tStoresState& s) {
+                                      // 7 of at most 6. All kinds together hold 14 of at most 17,
+                                      // so comparing the totals would not refuse this.
+                                      s = FilledStores();
+                                      s.fShuttles[tStoresState::kWildWeasels].fCount = 7;
+                                  },
+                                  false},
                     tValidityCase{"OneShuttle",
                                   [](tStoresState& s) {
                                       // Base, maximum, count: one shuttle within its maximum makes
@@ -452,4 +539,20 @@
     EXPECT_EQ(stores.fFighterType[0], "");
 }
 
+TEST(StoresStateTest, TheLastBayTextBeyondTheBytesLeftIsRefused)
+{
+    tBytes bytes = FilledBody();
+    // The body closes with bay 3's second text: a length of 4 bytes and 3 characters.
+    const std::size_t text = bytes.size() - 3 - 4;
+    ASSERT_EQ(bytes[text], 0x03);
+    bytes[text + 3] = 0x7F;
+    tStoresState stores;
+    stores.fSecondText[3] = "old";
+    EXPECT_THROW(nStreamTest::ReadInto(stores, bytes, 8), nException::tOutOfBounds);
+    EXPECT_TRUE(stores.fSecondText[3].empty());
+    // What came before the refused text has been read.
+    EXPECT_EQ(stores.fSecondText[2], "w");
+    EXPECT_EQ(stores.fFighterType[3], "Gh");
+}
+
 }  // namespace
